When CancelBatch drops a batch in which no change succeeded, its log line still says "NOT SAVED: the changes logged since BeginBatch". Someone searching the log for lost work gets a false hit. The line should say plainly that there was nothing to save.

CancelBatch composes its log line from ChangesText, which gives the base name and the value of Changes, and then always appends " NOT SAVED: the changes logged since BeginBatch". The suffix does not depend on the count. For a base named stock.txt and no successful change, the line's text is "BASE=[stock.txt] CHANGES=[0] NOT SAVED: the changes logged since BeginBatch", so it reports dropped changes right after a count of zero.

A host may well begin a batch, look at the base and cancel because nothing needs changing. That is harmless, but in the log it differs from a cancel that dropped work only by the number in CHANGES. I want NOT SAVED to appear in this line only when something was really dropped. With Changes at 0, the new text is "BASE=[stock.txt] CHANGES=[0] NOTHING TO SAVE: no change succeeded since BeginBatch". With Changes at 3, it stays "BASE=[stock.txt] CHANGES=[3] NOT SAVED: the changes logged since BeginBatch".

I keep the CHANGES field in both cases, so anything that reads the count still finds it in the same place. Leaving out the line for an empty batch would be shorter, but then the log would show a batch that begins and never ends. I also leave ChangesText as it is and put the choice in a helper of its own, because the suffix belongs to cancelling alone. The wording says that no change succeeded, not that none was tried: Changes counts successful changes only, so failed attempts may well have left their own lines in the log.

Only the text passed to FunctionLog differs. The batch is still finished and the handle reloaded afterwards, whatever the count. A test should cancel a started batch without changes and check that the line has CHANGES=[0] and NOTHING TO SAVE but not NOT SAVED. A second test should cancel after one successful change and check that the present wording is unchanged. A third could make one change that is refused before cancelling, and expect the same line as for the empty batch.

@@ -10,6 +10,16 @@
 
 std::string ChangesText(const TBaseRec& Base) {
   return BatchText(Base) + " CHANGES=[" + std::to_string(Base.Batch->Changes) + "]";
+}
+
+// The text of CancelBatch's line. NOT SAVED stands only where changes are dropped, so that a
+// search of the log for it finds lost work. Changes that failed are not counted, hence "no
+// change succeeded" rather than "no change".
+std::string CancelText(const TBaseRec& Base) {
+  if (Base.Batch->Changes == 0) {
+    return ChangesText(Base) + " NOTHING TO SAVE: no change succeeded since BeginBatch";
+  }
+  return ChangesText(Base) + " NOT SAVED: the changes logged since BeginBatch";
 }
 
 // Ends the batch: its log lines written out, the marker released.
@@ -124,7 +134,7 @@
     FinishBatch(Base, OpName);
     return;
   }
-  FunctionLog(Base, 2, OpName, ChangesText(Base) + " NOT SAVED: the changes logged since BeginBatch");
+  FunctionLog(Base, 2, OpName, CancelText(Base));
   FinishBatch(Base, OpName);
   ReadBase(Base);
 }
